TtcExchange spells out the same few rules in several places. The two function headers are written twice. Breaking a running call has its own send path and its own timer start beside the ones that already exist. The test for the server's reset marker and the "packet type N" wording are copied wherever a packet is judged. A correction to one copy can easily miss the others, and the break path is hard to follow. State each of these rules once. Bytes sent, error texts, time limits and call outcomes must stay as they are for callers.

The repetition here is of two kinds. Some of it is plain copying: beginCall and beginPiggyback have the same body apart from the message type, and the reset test and the packet type wording recur across the packet handling. The rest is control flow in call(), where the rules for sending a break and for timing it exist in more than one form. The second kind matters more, because a reader has to prove that the forms agree before touching any of them.

I start with the headers. Both functions write a message type, the function code, the incremented m_sequence and, from v23_1_ext1 on, a zero token. Only one of the copies explains the token. A file-local putFunctionHeader takes the message type, the sequence and the field version as arguments, so each member becomes one line. The increment stays in the members, because the counter is theirs.

The bytes do not change. With m_sequence at 4 and a field version below v23_1_ext1, beginPiggyback writes ttc::message::piggyback, the function code and 5 today, and putFunctionHeader receives that same 5 and writes the same three bytes. From v23_1_ext1 on, the putUb8(0) follows in both forms. ThinQuery uses both functions, so the order of fields and the shared counter are what I must not disturb.

Next is the break at the start of a call. Today call() stores the result of the cancel check in cancelledAlready, sends the request, and then sets m_breakSent and calls sendBreak() itself if either that flag or m_breakPending is set. So there are two records of one fact, that a break is waiting for the request to go out. There is also a send path here beside breakCall(), which the timeout and the abandoned answer already go through.

The class has a way to express a waiting break, namely m_breakPending. I let a cancel that is already raised call breakCall() before the request is sent. At that point the call is marked as running and its request is not yet out, so breakCall() should only record the break as pending; I still have to check that against its body. After the send, call() sets m_requestOut, reads m_breakPending under the lock, and calls breakCall() again if a break was waiting.

That second breakCall() has to come after the lock_guard's scope ends, because m_breakLock is a std::mutex and breakCall() takes it itself. This opens a short gap in which another thread may break the call first. It is harmless provided breakCall() does nothing once m_breakSent is set, which is the other half of what I have to check. Exactly one marker then goes out, whichever thread wins.

The loop's timing is the other duplicate. The breakOff lambda sets breakDeadline to now plus resetWait and then calls breakCall(). The top of the loop does the same assignment whenever breakWentOut() reports a break. Both uses of breakOff are followed directly by continue, so control reaches the top of the loop immediately. The lambda's assignment therefore only anticipates what the next turn does anyway, and a plain breakCall() is enough in both places.

Take a call timeout of 5000 ms with a server that stays silent. At 5000 ms receive() returns false, breakDeadline is still empty, and timedOut becomes true. Today the lambda sets the deadline to 5000 ms plus resetWait just before the marker goes out. With the new lines the marker goes out first and the top of the loop sets the deadline right after it. The shift is only the time sendBreak() takes, and its contract is that it never waits. When that deadline passes, timedOut is checked before breakDeadline, so the failure is still the call timeout with the session lost.

The comments need care, because the present one ties breakDeadline to a break the session sends itself, and another covers the user's break separately. With a single assignment, the comment at the declaration describes both origins and says where the deadline is set. The comment inside the loop keeps only the reason for waking up now and then. I also write the choice between breakDeadline and a fallback with value_or, which gives the same time point in both places.

The reset test becomes isReset, which checks the packet type before it asks markerOf for the data byte. That order matters, since markerOf is meant for MARKER packets only. In the Marker case of the switch the type check is redundant but harmless. In settleLateBreak a first packet of another type still has to fail with its own message, so that separate check stays in front of isReset.

With the test named, resetAfterBreak no longer needs an endless loop with a return inside. It becomes a do-while that receives packets until one is the reset, and still throws linkSilent() when receive() gives up. In settleLateBreak I keep the for loop, because a continue in a do-while would jump to the condition and evaluate it for a reset packet that was never added to the answer.

packetTypeText supplies the words "packet type" and the number, and each caller adds what surrounds them. A packet of type 14 arriving where the break marker is due gives "packet type 14 where a break marker belongs" under the present lines and under the new ones. In the default case of the switch, "unexpected " goes in front, and requireQuiet still ends with its where argument. No text changes.

I considered making these helpers private members, and also giving the repeated receive-or-linkSilent() pair a name of its own. Both would mean changing the class declaration for something no other file needs. The three helpers can be free functions because they need only the writer, the channel and the packet, all through public functions. The receive pair depends on the exchange's own receive(), so it stays written out where it is used.

Tests should pin the behaviour that the control flow could lose. A call whose cancelled already returns true must send its whole request and then exactly one break marker. A call timeout must send one marker and, if the server answers in time, leave the session usable. An abandoned answer must still time out when the server keeps streaming rows and never answers the break, since its deadline now starts only at the top of the loop. For the headers, comparing the bytes of both functions on either side of v23_1_ext1 is enough.

@@ -32,26 +32,43 @@
 // repeat. More is a server that will not stop.
 constexpr int maximumMarkers = 32;
 
+// What a call and a piggyback both start with: the message type that tells
+// them apart, the function code, the sequence number and, for newer servers,
+// a token.
+void putFunctionHeader(thinwire::ByteWriter &writer, std::uint8_t messageType, std::uint8_t function,
+                       std::uint8_t sequence, std::uint8_t fieldVersion)
+{
+    writer.putU8(messageType);
+    writer.putU8(function);
+    writer.putU8(sequence);
+    if (fieldVersion >= ttc::fieldversion::v23_1_ext1)
+        writer.putUb8(0); // token, for pipelines this session never starts
+}
+
+// Whether the packet is a marker that says reset.
+bool isReset(const NetChannel &channel, const NetChannel::Packet &packet)
+{
+    return packet.header.type == ns::PacketType::Marker && channel.markerOf(packet).data == ns::marker::reset;
+}
+
+// How the errors about a packet out of place name it.
+std::string packetTypeText(const NetChannel::Packet &packet)
+{
+    return "packet type " + std::to_string(int(packet.header.type));
+}
+
 } // namespace
 
 TtcExchange::TtcExchange(std::unique_ptr<NetChannel> channel) : m_channel(std::move(channel)) {}
 
 void TtcExchange::beginCall(thinwire::ByteWriter &writer, std::uint8_t function)
 {
-    writer.putU8(ttc::message::function);
-    writer.putU8(function);
-    writer.putU8(++m_sequence);
-    if (m_fieldVersion >= ttc::fieldversion::v23_1_ext1)
-        writer.putUb8(0); // token, for pipelines this session never starts
+    putFunctionHeader(writer, ttc::message::function, function, ++m_sequence, m_fieldVersion);
 }
 
 void TtcExchange::beginPiggyback(thinwire::ByteWriter &writer, std::uint8_t function)
 {
-    writer.putU8(ttc::message::piggyback);
-    writer.putU8(function);
-    writer.putU8(++m_sequence);
-    if (m_fieldVersion >= ttc::fieldversion::v23_1_ext1)
-        writer.putUb8(0);
+    putFunctionHeader(writer, ttc::message::piggyback, function, ++m_sequence, m_fieldVersion);
 }
 
 // The call is break-able from before its cancel check on: a cancel whose
@@ -83,34 +100,31 @@
     m_markers = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = m_callTimeout.count() > 0 ? start + m_callTimeout : NetChannel::never;
-    const bool cancelledAlready = cancelled && cancelled();
+    if (cancelled && cancelled())
+        breakCall(); // stays pending until the request is out
     m_channel->send(request, deadline == NetChannel::never ? start + sendWait : deadline);
+    bool breakWaited = false;
     {
         const std::lock_guard lock(m_breakLock);
         m_requestOut = true;
-        if (cancelledAlready || m_breakPending) {
-            m_breakSent = true;
-            m_channel->sendBreak();
-        }
-    }
+        breakWaited = m_breakPending;
+    }
+    if (breakWaited)
+        breakCall();
 
     AnswerReader response(handler, m_fieldVersion, m_endOfRequest);
     bool timedOut = false;
     bool breakAnswered = false; // the server's break marker came during this call
-    // Once the session breaks the call itself, the server has resetWait to
-    // answer, however many bytes it still sends.
+    // Set at the top of the loop once a break is out, the session's own or
+    // the user's: the server then has resetWait to answer, however many
+    // bytes it still sends.
     std::optional<Clock::time_point> breakDeadline;
-    const auto breakOff = [&] {
-        if (!breakDeadline)
-            breakDeadline = Clock::now() + resetWait;
-        breakCall();
-    };
     for (;;) {
-        // The user's break from another thread gives the server resetWait
-        // too: the wait wakes now and then to see whether one went out.
+        // The user's break comes from another thread: the wait wakes now and
+        // then to see whether one went out.
         if (!breakDeadline && breakWentOut())
             breakDeadline = Clock::now() + resetWait;
-        const Clock::time_point until = breakDeadline ? *breakDeadline : deadline;
+        const Clock::time_point until = breakDeadline.value_or(deadline);
         NetChannel::Packet packet;
         if (!receive(packet, until, breakDeadline ? until : Clock::now() + breakLookout)) {
             if (Clock::now() < until)
@@ -123,7 +137,7 @@
                 throw linkSilent();
             qCInfo(dbSql) << "call timeout of" << m_callTimeout.count() << "ms: breaking the call";
             timedOut = true;
-            breakOff();
+            breakCall();
             continue;
         }
         switch (packet.header.type) {
@@ -136,7 +150,7 @@
                 continue;
             if (!response.readMessages()) {
                 if (response.abandoned)
-                    breakOff();
+                    breakCall();
                 continue;
             }
             if (response.hasLeftover())
@@ -153,15 +167,15 @@
             continue;
         case ns::PacketType::Marker: {
             // The server took a break: a reset, then its answer anew.
-            if (m_channel->markerOf(packet).data == ns::marker::reset)
-                continue;
-            resetAfterBreak(breakDeadline ? *breakDeadline : Clock::now() + resetWait);
+            if (isReset(*m_channel, packet))
+                continue;
+            resetAfterBreak(breakDeadline.value_or(Clock::now() + resetWait));
             breakAnswered = true;
             response.discard();
             continue;
         }
         default:
-            throw thinwire::WireError("unexpected packet type " + std::to_string(int(packet.header.type)));
+            throw thinwire::WireError("unexpected " + packetTypeText(packet));
         }
     }
 }
@@ -200,8 +214,7 @@
         }
         if (packet.header.type == ns::PacketType::Data)
             (void)payloadOf(packet);
-        throw thinwire::WireError(std::string("answer out of step with its call: packet type ")
-                                  + std::to_string(int(packet.header.type)) + " " + where);
+        throw thinwire::WireError("answer out of step with its call: " + packetTypeText(packet) + " " + where);
     }
 }
 
@@ -232,12 +245,10 @@
 {
     m_channel->sendReset(deadline);
     NetChannel::Packet packet;
-    for (;;) {
+    do {
         if (!receive(packet, deadline))
             throw linkSilent();
-        if (packet.header.type == ns::PacketType::Marker && m_channel->markerOf(packet).data == ns::marker::reset)
-            return;
-    }
+    } while (!isReset(*m_channel, packet));
 }
 
 // The server had sent its whole answer when the break reached it, so it
@@ -252,18 +263,18 @@
     if (!receive(packet, deadline))
         throw linkSilent();
     if (packet.header.type != ns::PacketType::Marker)
-        throw thinwire::WireError("packet type " + std::to_string(int(packet.header.type)) + " where a break marker belongs");
-    if (m_channel->markerOf(packet).data != ns::marker::reset)
+        throw thinwire::WireError(packetTypeText(packet) + " where a break marker belongs");
+    if (!isReset(*m_channel, packet))
         resetAfterBreak(deadline);
     const Handler noHandler;
     AnswerReader answer(noHandler, m_fieldVersion, m_endOfRequest);
     for (;;) {
         if (!receive(packet, deadline))
             throw linkSilent();
-        if (packet.header.type == ns::PacketType::Marker && m_channel->markerOf(packet).data == ns::marker::reset)
+        if (isReset(*m_channel, packet))
             continue;
         if (packet.header.type != ns::PacketType::Data)
-            throw thinwire::WireError("packet type " + std::to_string(int(packet.header.type)) + " in the answer to a break");
+            throw thinwire::WireError(packetTypeText(packet) + " in the answer to a break");
         answer.add(payloadOf(packet));
         if (answer.worthReading(m_channel->hasInput()) && answer.readMessages())
             break;
